The tests for the input length limits only try values that are too long. A limit that refuses one step too early, or that counts bytes where characters are meant or the reverse, would pass unnoticed. Pin both sides of the 100-character profile name limit and of the 8192-byte limit for models and keys, including multi-byte text, and make a failing value row identifiable by its size.

The name limit is checked today by a single expectation: `check_profile_name` on 101 copies of `n` returns the text about 100 characters. The value limit is checked the same way, by one model of 8193 bytes that must be refused. Both inputs lie just past their limit and both are ASCII, so the tests have two blind spots. They cannot see a comparison that already refuses a value exactly at the limit, and they cannot see which unit is counted, because one ASCII character is one byte.

The two limits use different units, which makes a mix-up plausible. The header declares the name limit in code points and the value limit in bytes. Take a name of 100 copies of `名`, which is 300 bytes in UTF-8. It has to be accepted, yet a rule that counted bytes would refuse it, and the present test would stay green because its only long name is 101 bytes as well as 101 characters. With the new table this name is a row that expects acceptance, so that mistake fails the test. The opposite mistake shows with 8190 copies of `m` followed by `模型`. That text is 8192 characters but 8196 bytes, so it has to be refused as too long, while a rule counting characters would let it through.

For names I use a small table with a character, a count and the expected error, covering 100 and 101 of both `n` and `名`. More rows in the existing name and key table would need a hundred characters typed out as a literal, since its fields are C strings, and the count would be unreadable. The loop follows the same pattern as the other tables: it compares acceptance first, then the error text only when both sides have an error. The existing 101-character check stays as one of the rows. For values, the table already holds a `std::string`, so the boundary rows fit there directly. I add a model and a key at 8192 bytes that pass, and a key at 8193 that does not. The key's error still begins with `模型`, because the loop passes that label for every row.

The new value rows expose a weakness in the failure message. It prints only the first 20 bytes of the text, so models of 8192 and 8193 bytes would both show as the same run of `m`. I add the byte count to the message, and attach the same description to the error-text comparison, which names no row at present. In the mixed row the first 20 bytes are all ASCII, so the shortened text does not cut a multi-byte character.

I leave a URL at exactly 8192 bytes out, because its acceptance also depends on the address check, and whether that check has a length rule of its own still has to be confirmed. The production rules need no change: the expected results follow from the limits and error texts that the header documents.

@@ -58,7 +58,26 @@
   Status nul = check_required(std::string("\0", 1), "k");
   ASSERT_FALSE(nul.ok());
   EXPECT_EQ(nul.error(), "配置名称不能包含换行或控制字符");
-  EXPECT_EQ(check_profile_name(std::string(101, 'n')).error(), "配置名称不能超过 100 个字符");
+  // The name limit counts characters, not bytes: 100 three-byte characters still pass.
+  struct Length {
+    const char* character;
+    int count;
+    const char* error;  // nullptr: accepted
+  } lengths[] = {
+      {"n", 100, nullptr},
+      {"n", 101, "配置名称不能超过 100 个字符"},
+      {"名", 100, nullptr},
+      {"名", 101, "配置名称不能超过 100 个字符"},
+  };
+  for (const auto& l : lengths) {
+    std::string name;
+    for (int i = 0; i < l.count; ++i) name += l.character;
+    Status s = check_profile_name(name);
+    EXPECT_EQ(s.ok(), l.error == nullptr) << l.count << " x " << l.character;
+    if (!s.ok() && l.error) {
+      EXPECT_EQ(s.error(), l.error) << l.count << " x " << l.character;
+    }
+  }
 }
 
 // A blank field in an edit keeps what is stored. The no-break space counts as blank, and other
@@ -89,6 +108,14 @@
       {ValueKind::kModel, "GLM 4.5", nullptr},
       {ValueKind::kModel, std::string("a\0b", 3), "模型 不能包含换行或控制字符"},
       {ValueKind::kModel, "a\tb", "模型 不能包含换行或控制字符"},
+      // A value of exactly 8192 bytes passes.
+      {ValueKind::kModel, std::string(8192, 'm'), nullptr},
+      {ValueKind::kKey, std::string(8192, 'k'), nullptr},
+      {ValueKind::kKey, std::string(8193, 'k'),
+       "模型 过长（超过 8192 字节），请检查是否粘贴了多余内容"},
+      // 8192 characters but 8196 bytes: this limit counts bytes.
+      {ValueKind::kModel, std::string(8190, 'm') + "模型",
+       "模型 过长（超过 8192 字节），请检查是否粘贴了多余内容"},
       {ValueKind::kModel, std::string(8193, 'm'),
        "模型 过长（超过 8192 字节），请检查是否粘贴了多余内容"},
       {ValueKind::kKey, "sk-1", nullptr},
@@ -104,9 +131,12 @@
     // The label is the same for all rows, so key and URL errors also begin with 模型. The check
     // after the loop passes another label to show that it comes from the caller.
     Status s = check_values({{c.kind, "模型", c.text}});
-    EXPECT_EQ(s.ok(), c.error == nullptr) << c.text.substr(0, 20);
+    // The size tells apart long rows that begin alike.
+    const std::string row =
+        c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " bytes)";
+    EXPECT_EQ(s.ok(), c.error == nullptr) << row;
     if (!s.ok() && c.error) {
-      EXPECT_EQ(s.error(), c.error);
+      EXPECT_EQ(s.error(), c.error) << row;
     }
   }
   EXPECT_EQ(check_values({{ValueKind::kKey, "API Key", "a b"}}).error(),
